The `Engine` fixture in the work-image zoom tests always holds a 64 x 64 work image. The 160 x 90 track-image test therefore builds its own buffers and headers, points the engine record at them and corrects the mask size by hand. It also has no use of the fixture's mask count, whose guard against unwritten bytes holds only for small masks.

Let a test choose the fixture's work-image size, with 64 x 64 as the default, and keep the mask count reliable at any size. At 160 x 90, also cover rejected chroma and content smaller than the work image.

The fixture fixes its sizes in its member initialisers. `work` and `level` are `kN * kN` bytes, `mask` is 32 * 32 bytes, and the three headers repeat those numbers. With `kN` at 64, `work` has 4096 bytes, while a 160 x 90 work image needs 14400. The mask for that image needs 80 * 45 = 3600 bytes, and the fixture has 1024. The comment in `input()` says as much: anything wider or taller than 64 needs other buffers.

The track-image test pays for this. It declares local `work` and `mask` vectors and local headers with the same names as the fixture's members, then redirects `pWorkImage` and `pSearchMask`. After `input()` it sets the local mask width and height again, because `input()` sizes only the fixture's own header. That is a lot of setup for one size, and the fixture's `mask_sum()` would still read the fixture's mask, not the one the zoom draws.

The size is a property of the buffers, so I make it a constructor argument pair that defaults to `kN`. The members become plain declarations, and the constructor's initialiser list allocates the vectors and then builds the headers from them. The vectors are declared before the headers, so `work.data()` and the others are valid when the headers take them. A test that writes `Engine E;` still gets a 64 x 64 work image with pitch 64 and a 32 x 32 mask with pitch 32.

I considered letting `input()` grow the buffers to fit the content instead. That would tie the image size to the content size, and a test could no longer place small content inside a larger image to check the surrounding bytes. It would also move buffers that the headers already point into. Two arguments at construction keep the two sizes separate and leave the record's pointers fixed for the object's lifetime.

`mask_sum()` needs two corrections. It steps rows by a literal 32, which would read the wrong bytes of an 80-wide mask, so it has to use the pitch in `imask`. Its comment also argues that one unwritten byte adds 238, more than the largest expected count of 70, so a full count proves that each byte was written. That argument fails once a full count is 3600.

For example, take an 80 x 45 mask with one leftover 0xEE byte, 3362 kept blocks and 237 rejected ones. A plain sum gives 238 + 3362 = 3600, exactly the value of a fully kept mask. With the new rule the function returns -1 as soon as it meets a byte above 1, so the same mask gives -1 and the comparison fails. For a mask that holds only 0 and 1 the result is still the number of kept blocks, so correct masks count as they do now.

The track test then needs just `Engine E(160, 90)` before its `input()` call, which sets the mask header to 80 x 45 by itself. The averaging check on each luma byte stays, and so does the check that every mask byte is 1. I add a second zoom with u at 255 and v at 0 and expect a count of 0. The mask is full of ones at that point, so a zero count shows that the whole mask is redrawn. I infer that this colour is rejected from the chroma rule that the wedge test covers. The colour is uniform, so the ratio of 2 should make no difference.

The other new case puts 100 x 70 pixels of NV21 content into the 160 x 90 image at ratio 1. It compares every byte of the work image: inside the content the ramp value, outside it the 0xEE marker. This size crosses column 64 and row 64 and leaves room on the right and below, so a row stepped by the content width instead of the pitch shows up at once. The mask must count 50 * 35 = 1750 kept blocks.

The ramp wraps at this size. At column 99 and row 69 the sum is 3 * 99 + 5 * 69 = 642, which is stored as 130. A wrap would spoil interpolated values, but at ratio 1 each sample falls on a source pixel and nothing is blended, so the expected byte is the same cast of the same expression. I state this in the test, because reusing the ramp at another ratio would not be safe.

One limit remains with the caller. The detector's image record describes its pitch as row bits rounded up to 32, and the mask is half as wide as the work image, so the work width should be a multiple of 8 for both pitches to be valid. 64 and 160 both are. I put that in the constructor's comment and do not round, since rounding would hide a mismatch between the size asked for and the size built.

@@ -25,19 +25,20 @@
 struct Engine {
     // 0xEE is the "not written" marker. The ramps and mask values compared here stay clear of it,
     // so a leftover marker byte shows up as a mismatch.
-    std::vector<uint8_t> work = std::vector<uint8_t>(kN * kN, 0xEE);
-    std::vector<uint8_t> mask = std::vector<uint8_t>(32 * 32, 0xEE);
-    std::vector<uint8_t> level = std::vector<uint8_t>(kN * kN, 0xEE);
-    qzImage iwork{QZ_IMAGE_TAG, kN, kN, QZ_DEPTH_8U, 1, kN, nullptr};
-    qzImage imask{QZ_IMAGE_TAG, 32, 32, QZ_DEPTH_8U, 1, 32, nullptr};
-    qzImage ilevel{QZ_IMAGE_TAG, kN, kN, QZ_DEPTH_8U, 1, kN, nullptr};
+    std::vector<uint8_t> work, mask, level;
+    qzImage iwork, imask, ilevel;
     QimrImage src{};
     HVX_Engine e{};
     std::vector<std::vector<uint8_t>> planes;
-    Engine() {
-        iwork.pu8Data = work.data();
-        imask.pu8Data = mask.data();
-        ilevel.pu8Data = level.data();
+    // The size of the work and level images; the mask is half as large in both directions. The
+    // width is a multiple of 8, so that the mask's pitch is a multiple of 4 too.
+    explicit Engine(int32_t w = kN, int32_t h = kN)
+        : work(size_t(w) * size_t(h), 0xEE),
+          mask(size_t(w / 2) * size_t(h / 2), 0xEE),
+          level(size_t(w) * size_t(h), 0xEE),
+          iwork{QZ_IMAGE_TAG, w, h, QZ_DEPTH_8U, 1, w, work.data()},
+          imask{QZ_IMAGE_TAG, w / 2, h / 2, QZ_DEPTH_8U, 1, w / 2, mask.data()},
+          ilevel{QZ_IMAGE_TAG, w, h, QZ_DEPTH_8U, 1, w, level.data()} {
         e.pWorkImage = &iwork;
         e.pSearchMask = &imask;
         e.apLevelImage[0] = &ilevel;
@@ -53,7 +54,7 @@
         e.i32WorkWidth = ww;
         e.i32WorkHeight = wh;
         // The mask has one byte per 2 x 2 block of work pixels: a 20 x 14 work image gives 10 x 7.
-        // Its pitch stays 32, so a work image wider or taller than 64 needs other buffers.
+        // Its pitch stays as constructed, so ww x wh must fit the size given to the constructor.
         imask.i32Width = ww / 2;
         imask.i32Height = wh / 2;
         struct Plane {
@@ -128,13 +129,17 @@
                 }
             }
     }
-    // Kept blocks hold 1 and rejected ones 0, so the sum counts kept blocks. One unwritten byte
-    // adds 238, more than the largest count expected here (70), so a full count also proves that
-    // each mask byte was written.
+    // Kept blocks hold 1 and rejected ones 0, so the sum counts kept blocks. Any other byte, such
+    // as a leftover marker, gives -1, so a matching count also proves that each mask byte was
+    // written, however large the mask is.
     int32_t mask_sum() const {
         int32_t n = 0;
         for (int32_t y = 0; y < imask.i32Height; ++y)
-            for (int32_t x = 0; x < imask.i32Width; ++x) n += mask[size_t(y) * 32 + size_t(x)];
+            for (int32_t x = 0; x < imask.i32Width; ++x) {
+                const uint8_t m = mask[size_t(y) * size_t(imask.i32Pitch) + size_t(x)];
+                if (m > 1) return -1;
+                n += m;
+            }
         return n;
     }
 };
@@ -163,18 +168,8 @@
 
 TEST(InputZoom, TrackImageAtRatioTwoAveragesPixelPairs) {
     // The capture engine's face check: 320x180 NV21 track images into a 160x90 work image.
-    Engine E;
-    // The 160 x 90 image does not fit Engine's 64 x 64 buffers, so the engine record is pointed at
-    // local ones.
-    std::vector<uint8_t> work(160 * 90, 0xEE), mask(80 * 45, 0xEE);
-    qzImage iwork{QZ_IMAGE_TAG, 160, 90, QZ_DEPTH_8U, 1, 160, work.data()};
-    qzImage imask{QZ_IMAGE_TAG, 80, 45, QZ_DEPTH_8U, 1, 80, mask.data()};
-    E.e.pWorkImage = &iwork;
-    E.e.pSearchMask = &imask;
+    Engine E(160, 90);
     E.input(QIMR_PAF_NV21, 320, 180, 2.0f, 160, 90);
-    // input() sizes Engine's own mask header, not this local one, so the local size is set here.
-    imask.i32Width = 80;
-    imask.i32Height = 45;
     uint32_t state = 12345;
     // A fixed seed and wrapping 32-bit arithmetic give the same noise on every run. Noise, unlike
     // a ramp, exposes a tap taken from the wrong pixel.
@@ -189,9 +184,30 @@
             // Truncation happens after each direction, not once at the end. Pairs (0, 1) and (1,
             // 2) give 0 and 1, then 0, while a single average of the four would give 1.
             const int32_t top = (y[a] + y[a + 1]) >> 1, bottom = (y[a + 320] + y[a + 321]) >> 1;
-            ASSERT_EQ(work[size_t(j) * 160 + size_t(i)], uint8_t((top + bottom) >> 1)) << i << "," << j;
-        }
-    for (uint8_t m : mask) ASSERT_EQ(m, 1);
+            ASSERT_EQ(E.work[size_t(j) * 160 + size_t(i)], uint8_t((top + bottom) >> 1)) << i << "," << j;
+        }
+    for (uint8_t m : E.mask) ASSERT_EQ(m, 1);
+    // A rejected colour must clear the whole mask, which is full of ones by now.
+    E.chroma(255, 0);
+    ASSERT_EQ(ZoomFDAndToGray_YUV422(&E.e, nullptr, 1), MERR_NONE);
+    EXPECT_EQ(E.mask_sum(), 0);
+}
+
+TEST(InputZoom, ContentSmallerThanTheWorkImageLeavesTheRestAlone) {
+    Engine E(160, 90);
+    E.input(QIMR_PAF_NV21, 100, 70, 1.0f, 100, 70);
+    // The ramp wraps at this size. That does no harm at ratio 1, where each sample falls on a
+    // source pixel and nothing is interpolated.
+    E.luma_ramp();
+    E.chroma(128, 128);
+    ASSERT_EQ(ZoomFDAndToGray_YUV422(&E.e, nullptr, 1), MERR_NONE);
+    for (int32_t y = 0; y < 90; ++y)
+        for (int32_t x = 0; x < 160; ++x) {
+            const bool inside = x < 100 && y < 70;
+            ASSERT_EQ(E.work[size_t(y) * 160 + size_t(x)], inside ? uint8_t(3 * x + 5 * y) : uint8_t(0xEE))
+                << x << "," << y;
+        }
+    EXPECT_EQ(E.mask_sum(), 50 * 35);
 }
 
 TEST(InputZoom, ChromaWedgeAndPlaneOrder) {
